FilterIsDVSource judges a capture filter by a single output pin: the first interleaved one that the search finds. If that pin carries something other than DV, the answer is S_FALSE, even when a later interleaved output of the same filter does carry DV. Such a device is then not offered as a DV source. Please let the question take all interleaved outputs into account and answer S_OK as soon as one of them carries DV. S_FALSE should mean that the search finished without finding one. If the search fails before it finds a DV output, return that error.

FilterIsDVSource asks FindOutputOfType for an output pin of major type MEDIATYPE_Interleaved and gets one pin back. It then calls PinCarriesDV on that pin and turns the result into S_OK or S_FALSE. The search knows only the major type, because CDXFindPinFromType::FindType records the first pin that fits and answers 2, which ends the walk. The subtype is looked at after the walk is over, when it is too late to move on to another pin.

Take a filter with two interleaved outputs, where the first carries some other format and the second carries DV. Today the walk stops at the first output, PinCarriesDV does not answer S_OK for it, and FilterIsDVSource returns S_FALSE. With the DV check inside the walk, the first output is passed over with 0, the second is recorded with 2, and the result is S_OK. A filter whose one interleaved output is not DV gives S_FALSE in both cases: today because the check after the search fails, and then because the search ends in kNotFound.

The device selector compares the result with S_OK to set its isDV flag, and the capture filter creation passes the result on to its own caller. Both therefore benefit without any change on their side, as long as the meanings of S_OK and S_FALSE stay as they are.

The smallest way to do this is a finder derived from CDXFindPinFromType that overrides FindType. That method is virtual and protected, so a class local to this source file can extend it and no declaration elsewhere has to change. Another way would be to find the interleaved outputs one by one with CDXFindPinFromIndex and test each, but that would start a new walk for every index and would need its own type comparison. Adding a subtype argument to the general search would change an interface that other callers use, for the sake of one question.

The order inside the override matters. The base FindType stores the pin in m_found, and Find treats any stored pin as the answer. If I called the base first and rejected the pin afterwards, the rejected pin would stay in m_found and Find would still report success. So the override first compares the major type, then asks PinCarriesDV, and only then calls the base method to record the match. Comparing the type first also keeps PinCarriesDV away from outputs that are not interleaved.

The comparison needs the same treatment of missing identifiers as the base class: a pin that reports no type must not pass when one is wanted. That rule now lives in a lambda inside FindType. I move it into a small helper, IdentifierFits, near the top, so that both methods use one rule. The base search keeps its results, since the condition is the same.

FindOutputOfType performs the query for IBaseFilter and returns E_NOINTERFACE for a null or foreign object. I want both questions to keep sharing that part, so it takes the finder as a parameter and calls Find on it. FilterSupportsAudio passes a plain CDXFindPinFromType made afresh in each round, which is what StaticFind does by its name and signature, so its behaviour does not change. The pin pointer is still fresh in each round too.

Errors need some thought. An error from PinCarriesDV counts as no today, and I keep that: such a pin is passed over and the walk continues. An error of the walk itself is different. Today a failure on a pin that comes after the first interleaved output never shows, because the walk has already ended there. With the longer walk, such a failure can come before any DV output is found, and FilterIsDVSource then returns it instead of S_FALSE. I think that is right, because an unfinished search has not established that there is no DV output. The selector's comparison with S_OK reads it as no in either case.

One point rests on the visitor base class. It probably reports a pin once for each media type it offers, so PinCarriesDV may run more than once for an interleaved pin that is not DV. That costs a little time but cannot change the answer, so I do not add any bookkeeping for it. I also assume that answering 0 from the visit lets the walk continue, which is how the base FindType already treats a pin that does not fit.

A test should use a fake filter with two interleaved outputs, the first not DV and the second DV, and expect S_OK. The same filter with the pins in reverse order should also give S_OK, and a filter with only the first kind should give S_FALSE. A DV pin offered as an input should not count. For FilterSupportsAudio, a filter with an audio output and one with only an interleaved output should both still give S_OK.

@@ -3,7 +3,8 @@
  * Find resets its state, keeps the criteria in members and calls VisitPins; the overrides in the
  * header pass on only pins of the wanted direction to the check method, which records a match and
  * answers 2. Find then turns the recorded match into the result or into kNotFound. The two filter
- * questions at the end are built on the search by type.
+ * questions at the end are built on the search by type; the one about DV narrows it with a finder of
+ * its own, which passes over interleaved pins that carry something else.
  */
 #include "export/dx/DXPinFinders.h"
 
@@ -16,6 +17,12 @@
 namespace QuarnAV::DX {
 
 namespace {
+
+bool IdentifierFits(const GUID* wanted, const GUID* reported)
+{
+    // A pin that reports no identifier fails against a wanted one, but passes when none is wanted.
+    return !wanted || (reported && IsEqualGUID(*wanted, *reported));
+}
 
 HRESULT HandOut(CComPtr<IPin>& found, IPin** pin)
 {
@@ -140,12 +147,7 @@
 
 HRESULT CDXFindPinFromType::FindType(IPin* pin, const GUID* category, const GUID* type)
 {
-    auto matches = [](const GUID* wanted, const GUID* reported) {
-        // A pin that reports no identifier fails against a wanted one, but passes when none is
-        // wanted.
-        return !wanted || (reported && IsEqualGUID(*wanted, *reported));
-    };
-    if (!matches(m_category, category) || !matches(m_type, type))
+    if (!IdentifierFits(m_category, category) || !IdentifierFits(m_type, type))
         return 0;
     m_found = pin;
     return 2;
@@ -192,13 +194,31 @@
 
 namespace {
 
-HRESULT FindOutputOfType(IUnknown* filter, const GUID& type, CComPtr<IPin>& pin)
+// Finds an interleaved pin that carries DV. The subtype is checked during the walk, so that an
+// interleaved pin of another format doesn't end the search.
+class CDXFindDVPin : public CDXFindPinFromType
+{
+protected:
+    HRESULT FindType(IPin* pin, const GUID* category, const GUID* type) override
+    {
+        if (!IdentifierFits(&MEDIATYPE_Interleaved, type))
+            return 0;
+        // This comes before the call of the base, which records the pin as the match. An error in
+        // the check counts as no.
+        if (PinCarriesDV(pin) != S_OK)
+            return 0;
+        return CDXFindPinFromType::FindType(pin, category, type);
+    }
+};
+
+// The finder decides which of the output pins of the type are accepted.
+HRESULT FindOutputOfType(IUnknown* filter, CDXFindPinFromType& finder, const GUID& type, CComPtr<IPin>& pin)
 {
     CComQIPtr<IBaseFilter> base(filter);
     // A null filter ends here too, since the query pointer then stays null.
     if (!base)
         return E_NOINTERFACE;
-    return CDXFindPinFromType::StaticFind(base, nullptr, &type, false, &pin);
+    return finder.Find(base, nullptr, &type, false, &pin);
 }
 
 } // namespace
@@ -209,7 +229,8 @@
         // A fresh pointer for each round, because taking the address of a CComPtr requires it to
         // be empty.
         CComPtr<IPin> pin;
-        const HRESULT hr = FindOutputOfType(filter, *type, pin);
+        CDXFindPinFromType finder;
+        const HRESULT hr = FindOutputOfType(filter, finder, *type, pin);
         if (SUCCEEDED(hr))
             return S_OK;
         // Only a missing pin leads on to the next type; other failures are reported.
@@ -222,14 +243,12 @@
 HRESULT FilterIsDVSource(IUnknown* filter)
 {
     CComPtr<IPin> pin;
-    const HRESULT hr = FindOutputOfType(filter, MEDIATYPE_Interleaved, pin);
-    if (hr == kNotFound)
-        return S_FALSE;
-    if (FAILED(hr))
-        return hr;
-    // The search matched the major type only; the DV subtype is checked here, and an error in that
-    // check counts as no.
-    return PinCarriesDV(pin) == S_OK ? S_OK : S_FALSE;
+    CDXFindDVPin finder;
+    const HRESULT hr = FindOutputOfType(filter, finder, MEDIATYPE_Interleaved, pin);
+    if (SUCCEEDED(hr))
+        return S_OK;
+    // Only a search that ran to its end without a DV pin means no; other failures are reported.
+    return hr == kNotFound ? S_FALSE : hr;
 }
 
 } // namespace QuarnAV::DX
